In the web browser lookup test, the rows and the fixture setup repeat the same boilerplate. Each handler list spells out its group header and the x-scheme-handler/http key. Each installed desktop entry spells out the applications folder and the .desktop suffix. What differs between two rows is hard to see, and a typo in a repeated part could quietly change what a row tests. Please state these fixed parts once, so that a row shows just the group and the IDs. The cache that also has a text/html line may stay literal. Files written, expectations and row names must stay the same.

The lookup table describes small key files as ordinary string literals. Apart from one cache that also has a text/html line, each literal has the same shape: a group name in brackets, a newline, the key x-scheme-handler/http, an equals sign, some desktop file IDs and a final newline. Only the group name and the IDs carry meaning for the row. The key appears thirteen times in the table, and the group Default Applications appears eight times.

This matters more in a lookup test than it would elsewhere, because a misspelled key or group probably does not fail loudly. A list without the right key most likely contributes nothing, and the lookup moves on to the next source. A row that expects beta while an earlier list offers alpha could then pass for the wrong reason. Writing the key in one place means that a typo there would affect nearly all the rows at once, and rows that depend on a list would be expected to fail.

The desktop entries in the loop body have the same problem in another form. Ten calls to write each spell out a data folder, then /applications/, then a name, then .desktop, and each wraps its Exec text in entry. What a reader needs is the folder, because precedence depends on it, together with the name and the Exec line. These are now buried in the middle of a path and inside a nested call.

For the lists I add a free function, httpGroup, which takes the group name and the IDs and returns the text of the group. It takes the group as an argument, because the rows use four groups: Default Applications, Added Associations, Removed Associations and MIME Cache. One function per group would only move the repetition into the function bodies. Keeping the group name in the row also leaves visible whether the row sets a default, adds an association or removes one.

A larger alternative would be to give LookupRow separate fields for the folder, the group and the IDs, and to let the loop build the text. I decide against it. One row holds three files, the paths range from config/mimeapps.list to share1/applications/mimeinfo.cache, and one cache contains a second key. The pair of path and contents already covers all of this, so only the way the contents are produced needs to change.

That choice forces one type change. The second member of the pair in files is a const char*, which cannot own the result of a function that returns std::string. Calling c_str() on a temporary inside the table would leave a dangling pointer once the row is initialised. I therefore make the second member a std::string and leave the path as const char*, since every path is still a literal. The loop over row.files passes bytes to write unchanged, and the cache that stays a literal converts to std::string implicitly.

The IDs are passed through exactly as the row writes them, including any trailing semicolon. Some rows end the list with one and others do not, and both spellings probably deserve to reach the parser. If httpGroup added a semicolon or took a vector of IDs and joined them, it would make the spellings uniform and lose that variety. The comment on the function says that the semicolon is left to the row, so that nobody later takes the difference for an oversight.

Two examples show that the bytes are the same. The row "the desktop's answer first" now holds the literal "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n", and httpGroup("Default Applications", "alpha.desktop") concatenates to exactly that text. The row "korvane alone handles http" holds "[MIME Cache]\nx-scheme-handler/http=korvane.desktop;\n", and httpGroup("MIME Cache", "korvane.desktop;") gives the same text, with its semicolon in place.

The last row has a cache with a text/html line before the http line. I leave that literal as it is. Its point is that two keys stand in one group, and the text/html line names korvane.desktop, which must not influence the answer. Teaching httpGroup about extra lines for a single caller would make the other twelve uses harder to read. The Removed Associations list in the same row has the common shape, so it does use the function.

For the entries I add a lambda, install, next to write, because it needs write and through it the root of the current row. It takes the folder, the ID without its suffix, the Exec text and an optional extra, and it builds the path and calls entry itself. For example, install("share1", "alpha", "alpha %u") writes share1/applications/alpha.desktop with entry("alpha %u", ""), which is the file that the present call writes. The extra text is needed for two entries, hidden with "Hidden=true\n" and service with "TryExec=delta\n", so an empty default suits the other eight.

The entry in a subfolder needs some care. Its file is share2/applications/vendor/web.desktop, while its ID is vendor-web.desktop. Passing "vendor/web" produces the right path, because write creates the parent folders. The parameter must then not be called an ID, since in this one case it is a path below applications. I name it name and say so in the comment, and the existing remark about the subfolder stays beside the call.

No new case is needed, because the set of situations does not change. What has to hold is that the order of the entries, the expected program and arguments of each row and the row names remain as they are, and I leave all of them alone. The notes about share1 preceding share2, about the backslash-s escape and about the editor named by its program path are still true, so they stay where they are. No new include is needed either, since std::string, std::vector and std::pair are already used in this table.

@@ -79,7 +79,7 @@
 // its program path.
 struct LookupRow {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // below the test's root
+    std::vector<std::pair<const char*, std::string>> files;  // below the test's root
     const char* desktopDefault;
     const char* program;  // in the test's bin folder; empty: no browser
     Args args;
@@ -90,6 +90,12 @@
 std::string entry(const std::string& exec, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=Browser\nName[ja]=ブラウザ\nExec=" + exec +
            "\n" + extra;
+}
+
+// A group of a mimeapps.list or mimeinfo.cache file that gives the desktop file IDs in ids for
+// x-scheme-handler/http. The semicolons, a trailing one included, are left to the row.
+std::string httpGroup(const std::string& group, const std::string& ids) {
+    return "[" + group + "]\nx-scheme-handler/http=" + ids + "\n";
 }
 
 // Catches the wrong browser chosen: the lists read in the wrong order, the
@@ -103,54 +109,50 @@
     const LookupRow rows[] = {
         {"nothing names a browser", {}, "", "", {}},
         {"korvane alone handles http",
-         {{"share1/applications/mimeinfo.cache",
-           "[MIME Cache]\nx-scheme-handler/http=korvane.desktop;\n"}},
+         {{"share1/applications/mimeinfo.cache", httpGroup("MIME Cache", "korvane.desktop;")}},
          "",
          "",
          {}},
         {"the desktop's answer first",
-         {{"config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"}},
+         {{"config/mimeapps.list", httpGroup("Default Applications", "alpha.desktop")}},
          "beta.desktop\n",
          "beta",
          {kUrl}},
         {"the desktop's answer passed over when it is korvane",
-         {{"config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"}},
+         {{"config/mimeapps.list", httpGroup("Default Applications", "alpha.desktop")}},
          "korvane.desktop",
          "alpha",
          {kUrl}},
         {"the user's list before the system's",
-         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gamma.desktop\n"},
-          {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"}},
+         {{"config/mimeapps.list", httpGroup("Default Applications", "gamma.desktop")},
+          {"etc/mimeapps.list", httpGroup("Default Applications", "alpha.desktop")}},
          "",
          "gamma",
          {"--new-window", kUrl}},
         {"the desktop's own list first in a folder",
-         {{"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=alpha.desktop\n"},
-          {"etc/lab-mimeapps.list", "[Default Applications]\nx-scheme-handler/http=beta.desktop\n"},
-          {"etc/other-mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/http=gamma.desktop\n"}},
+         {{"etc/mimeapps.list", httpGroup("Default Applications", "alpha.desktop")},
+          {"etc/lab-mimeapps.list", httpGroup("Default Applications", "beta.desktop")},
+          {"etc/other-mimeapps.list", httpGroup("Default Applications", "gamma.desktop")}},
          "",
          "beta",
          {kUrl}},
         {"defaults that cannot start give way",
          {{"config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/http=gone.desktop;korvane.desktop;"
-           "editor.desktop;delta.desktop;hidden.desktop;service.desktop;beta.desktop;\n"}},
+           httpGroup("Default Applications",
+                     "gone.desktop;korvane.desktop;editor.desktop;delta.desktop;hidden.desktop;"
+                     "service.desktop;beta.desktop;")}},
          "",
          "beta",
          {kUrl}},
         {"added associations without a default, removed ones dropped",
-         {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/http=alpha.desktop\n"},
+         {{"config/mimeapps.list", httpGroup("Removed Associations", "alpha.desktop")},
           {"share2/applications/mimeapps.list",
-           "[Added Associations]\nx-scheme-handler/http=alpha.desktop;beta.desktop;\n"}},
+           httpGroup("Added Associations", "alpha.desktop;beta.desktop;")}},
          "",
          "beta",
          {kUrl}},
         {"the MIME cache without removed ones; a vendor ID in a subfolder",
-         {{"data/applications/mimeapps.list",
-           "[Removed Associations]\nx-scheme-handler/http=alpha.desktop\n"},
+         {{"data/applications/mimeapps.list", httpGroup("Removed Associations", "alpha.desktop")},
           {"share1/applications/mimeinfo.cache",
            "[MIME Cache]\ntext/html=korvane.desktop;\nx-scheme-handler/http=alpha.desktop;"
            "vendor-web.desktop;\n"}},
@@ -166,30 +168,36 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             test::writeFile(path, bytes);
         };
+        // Writes a desktop entry into folder, one of the XDG data folders. name is its path below
+        // applications/ without the .desktop suffix.
+        const auto install = [&](const std::string& folder, const std::string& name,
+                                 const std::string& exec, const std::string& extra = "") {
+            write(folder + "/applications/" + name + ".desktop", entry(exec, extra));
+        };
         // Programs are only looked for, never run.
         for (const char* program : {"alpha", "beta", "gamma", "korvane"}) {
             // The scripts exit 1 and are made executable only so that a PATH search finds them.
             write(std::string("bin/") + program, "#!/bin/sh\nexit 1\n");
             ::chmod(root.file(std::string("bin/") + program).c_str(), 0755);
         }
-        write("share1/applications/alpha.desktop", entry("alpha %u"));
+        install("share1", "alpha", "alpha %u");
         // share1 comes first in XDG_DATA_DIRS, so alpha.desktop resolves to "alpha %u", and rows
         // that expect alpha confirm that this later copy is ignored.
-        write("share2/applications/alpha.desktop", entry("beta %u"));  // hidden by share1's
-        write("share2/applications/beta.desktop", entry("beta %U"));
+        install("share2", "alpha", "beta %u");  // hidden by share1's
+        install("share2", "beta", "beta %U");
         // The file holds backslash-s, which the entry's string escapes turn into a space, so the
         // program is gamma and --new-window is its first argument.
-        write("data/applications/gamma.desktop", entry("gamma\\s--new-window %u"));
+        install("data", "gamma", "gamma\\s--new-window %u");
         // The subfolder gives the ID vendor-web.desktop. Its Exec has no file code, so the page is
         // appended as a path: alpha gets {"--vendor", kPage}.
-        write("share2/applications/vendor/web.desktop", entry("alpha --vendor"));
-        write("share1/applications/korvane.desktop", entry("korvane %F"));
+        install("share2", "vendor/web", "alpha --vendor");
+        install("share1", "korvane", "korvane %F");
         // This entry names the editor by its full program path rather than by the korvane.desktop
         // ID, so it must be rejected by program.
-        write("share1/applications/editor.desktop", entry(root.file("bin/korvane") + " %u"));
-        write("share1/applications/delta.desktop", entry("delta %u"));
-        write("share1/applications/hidden.desktop", entry("alpha %u", "Hidden=true\n"));
-        write("share1/applications/service.desktop", entry("alpha %u", "TryExec=delta\n"));
+        install("share1", "editor", root.file("bin/korvane") + " %u");
+        install("share1", "delta", "delta %u");
+        install("share1", "hidden", "alpha %u", "Hidden=true\n");
+        install("share1", "service", "alpha %u", "TryExec=delta\n");
         for (const auto& [relative, bytes] : row.files)
             write(relative, bytes);
 
